When a TOML text is refused for nesting, the description is only "nested too deeply". It does not say whether a dotted key or open brackets caused the refusal. The reported line is where the limit is passed, which can be far below the bracket that was left open. Please make the description say which limit was exceeded and its value and, for brackets, the line of the outermost one still open. It should still begin with "nested too deeply". The reported line and the set of accepted texts must stay the same.

`too_deep_at` makes one pass over the text and keeps two counters, `dots` for the dotted parts of one key and `depth` for open "[" and "{". Each is compared with `kMaxNesting`, and whichever goes over first makes the function return the offset `i`. That bare offset is all `parse_toml` receives, so it can only write the fixed description "nested too deeply" and count the line feeds before the offset to get a line.

The cause of the poor message is therefore the return value: the scan knows which counter overflowed and drops that fact on the way out. For a dotted key this is a small loss, because the offending line is usually the line of the key itself. For brackets it matters more. The line given is that of the 129th open bracket, while the one to look at first is often the outermost, which may have been opened much earlier and never closed.

I want the scan to return a small struct in a `std::optional`: the offset where the limit is passed and, for brackets, the offset of the outermost bracket still open. The second member is itself optional, and its absence means that dots were the cause, so no separate kind is needed. Recording the outermost bracket takes one assignment: when an opening bracket is met while `depth` is 0, its offset is the new outermost one. If the nesting later returns to 0, the next opening bracket overwrites it, so a balanced array earlier in the text is not blamed.

The alternative is for `parse_toml` to look at the character at the returned offset and guess the cause from it. That would tell a dot from a bracket, but it could not find the outermost open bracket without a second scan that repeats the rules for strings and comments. Another option is to move `TomlError::line` to the outermost bracket. I reject that because the header promises the line where the nesting went too deep, and a reader of that member should keep getting it. The extra line belongs in the description.

Take a text whose third line is `list = [`, the first bracket in it, followed by lines that each hold a single `[`. The 129th open bracket stands on line 131. Today the error is "nested too deeply" with line 131. With the change the line is still 131, and the description reads "nested too deeply: more than 128 open brackets, the outermost opened on line 3". For a first line that starts with a key of 130 one-letter parts, the 129th dot exceeds the limit. The line is 1 both before and after, and the description becomes "nested too deeply: more than 128 dots in one key or value".

The wording "key or value" is deliberate. The dots are counted from the last "=", "," or line feed, so a malformed value with a long run of dots trips the same counter as a key does. Saying only "key" would send the reader to the wrong side of the equals sign. The number in both messages comes from `kMaxNesting`, so the text cannot drift from the limit if that constant is ever changed.

Both comparisons stay as they are, so exactly the same texts are refused, at the same offsets. Callers of `is_valid_toml` that use only the verdict, such as the backup code, notice nothing. The switcher passes a string for the error, so it probably receives the longer description. Keeping "nested too deeply" at the front helps anything that looks for that phrase, but whether something compares the whole string still has to be checked. The description is built only when an error object was passed, and `is_valid_toml` always passes one, so even a plain validity check builds it for a refused text.

Tests should pin down both descriptions together with the unchanged line, using a bracket case where the outermost bracket and the overflow are on different lines. One case should place a closed array before the deep one and expect the later line. Another should hold a key with exactly 128 dots and confirm that it is not refused by this check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "codex/toml_document.h"
 
@@ -42,12 +44,20 @@
     return i;
 }
 
+// Where a text exceeds the nesting bound. outermost is the first bracket still
+// open at that point; it is empty when the dots of a key went too far.
+struct TooDeep {
+    std::size_t at;
+    std::optional<std::size_t> outermost;
+};
+
 // One linear pass outside strings and comments: the dotted parts of one key
 // (counted from the last "=", ",", line feed) and the open "[" and "{".
-// Gives where the bound is first exceeded, or npos when it never is.
-std::size_t too_deep_at(std::string_view s) {
+// Gives where the bound is first exceeded, or nullopt when it never is.
+std::optional<TooDeep> too_deep_at(std::string_view s) {
     std::size_t dots = 0;
     std::size_t depth = 0;
+    std::size_t outermost = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -60,7 +70,7 @@
                 while (i < s.size() && s[i] != '\n') ++i;
                 continue;
             case '.':
-                if (++dots > kMaxNesting) return i;
+                if (++dots > kMaxNesting) return TooDeep{i, std::nullopt};
                 break;
             case '=':
             case ',':
@@ -69,7 +79,8 @@
                 break;
             case '[':
             case '{':
-                if (++depth > kMaxNesting) return i;
+                if (depth == 0) outermost = i;
+                if (++depth > kMaxNesting) return TooDeep{i, outermost};
                 break;
             case ']':
             case '}':
@@ -80,17 +91,30 @@
         }
         ++i;
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// The 1-based line that the offset at lies on.
+std::size_t line_of(std::string_view s, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(s.begin(), s.begin() + at, '\n'));
+}
+
+// Names the bound that was exceeded. A bracket left open is often far above
+// the place where the count runs over, so its line goes into the text.
+std::string describe(std::string_view s, const TooDeep& found) {
+    const std::string start = "nested too deeply: more than " + std::to_string(kMaxNesting);
+    if (!found.outermost) return start + " dots in one key or value";
+    return start + " open brackets, the outermost opened on line " +
+           std::to_string(line_of(s, *found.outermost));
 }
 
 }  // namespace
 
 std::optional<toml::table> parse_toml(std::string_view text, TomlError* error) {
-    if (const auto at = too_deep_at(text); at != std::string_view::npos) {
+    if (const auto found = too_deep_at(text)) {
         if (error) {
-            error->description = "nested too deeply";
-            error->line =
-                1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+            error->description = describe(text, *found);
+            error->line = line_of(text, found->at);
         }
         return std::nullopt;
     }
